Some checks in the custom-schema tests prove less than they claim. The comparison of the existing "Taken" definition file, and the check that a new property is not written to disk, both also pass when the file cannot be read. The case of a definitions folder that cannot be created looks only at the exception. These tests should also establish what is on disk and what is recorded and registered.

The weakness comes from how ReadFile reports failure: it returns an empty string when a file cannot be read. A check that expects something to be absent, or two reads to be equal, can therefore succeed without any file behind it. In the failed-write test, takenText is read right after the "Taken" schema is created and compared with a second read after the loop. If Taken.xml were missing under that name, both reads would give "" and the comparison would pass. The throw expected for the "Taken" row is only indirect evidence, because a definition stored under some other file name could collide just as well.

The property test has the same flaw. It searches the text of "My Shots.xml" for "Take_1" and expects npos. With an unreadable file the search runs on "" and yields npos, so the check passes. I want the text to contain shots->schemaNamespace as well. An empty text then fails that expectation, while a real definition without the property satisfies both. For "Taken" I keep the returned schema and assert that takenText contains its namespace before the loop starts. This has to be an ASSERT, since the later comparison means nothing without it. I prefer the namespace to a plain non-empty check, because it ties the text to this particular schema, and a written definition should contain it anyway.

The last case, a definitions folder below a regular file, expects an exception and nothing more. The loop above it checks for every row that the schema is in both containers and unknown to the registry, and the contract of CreateCustomSchema promises the same for any file that cannot be written. I clear modified and schemas before the call, because otherwise the schema of the last row is still in them and schemas[0] would be the wrong object. After the throw there must be exactly one schema, it must be in the modified set, and NamespaceDefinition must return an empty pointer for it.

The disk deserves a look there too. The file "blocker" is written with the content "x" and should still read "x". No "Shots.xml" should turn up in the folder that was set before, which would mean that the write had gone to the old place. Similarly, the "../Escaped" row has a check that no file appears, but the "sub/Inner" row has none, so I add the matching one. For these absences an empty read is the right expectation, since a definition that had been written would not be empty.

I considered a helper that fails when a file is missing. It would suit the two positive reads but not the reads that expect absence, so direct expectations are simpler. All the new expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -170,8 +170,12 @@
   };
   // Writes the file that the third row then collides with; its text is kept to show that the
   // collision does not overwrite it.
-  CreateCustomSchema(u"Taken", modified, schemas);
+  SchemaDefinitionP const taken = CreateCustomSchema(u"Taken", modified, schemas);
+  ASSERT_TRUE(taken);
   std::string const takenText = folder.ReadFile("Taken.xml");
+  // A file that cannot be read gives an empty text, and two empty texts would compare equal after
+  // the loop. The namespace shows that the file to collide with is really there.
+  ASSERT_NE(takenText.find(taken->schemaNamespace), std::string::npos);
   for (Row const& row : rows) {
     // Emptied for each row so that schemas[0] below is the schema of the row at hand.
     modified.clear();
@@ -186,12 +190,24 @@
     EXPECT_FALSE(qelmetadata::NamespaceDefinition(schemas[0]->schemaNamespace)) << row.what;
   }
   EXPECT_EQ(folder.ReadFile("Taken.xml"), takenText);
-  // An empty text here stands for a file that was not created above the folder.
+  // An empty text here stands for a file that was not created, be it above the folder or in a
+  // subfolder.
   EXPECT_EQ(folder.ReadFile("../Escaped.xml"), "");
+  EXPECT_EQ(folder.ReadFile("sub/Inner.xml"), "");
 
   // A folder that cannot be created (below a regular file).
   qelmetadata::SetCustomDefinitionsUserDirectory(UTF8to16(blocker + "/defs"));
+  // Emptied once more, as the schema of the last row is still in both.
+  modified.clear();
+  schemas.clear();
   EXPECT_THROW(CreateCustomSchema(u"Shots", modified, schemas), qelcore::Exception);
+  // The schema is recorded and unregistered, as for the names above.
+  ASSERT_EQ(schemas.size(), 1u);
+  EXPECT_EQ(modified.count(schemas[0]), 1u);
+  EXPECT_FALSE(qelmetadata::NamespaceDefinition(schemas[0]->schemaNamespace));
+  // The definition replaces neither the file in the way nor lands in the folder set before.
+  EXPECT_EQ(folder.ReadFile("blocker"), "x");
+  EXPECT_EQ(folder.ReadFile("Shots.xml"), "");
 }
 
 TEST_F(CustomSchemasTest, NewSchemaNameIsAskedInAnInputBox) {
@@ -266,8 +282,11 @@
 
   SelectNewPropertyPath(path, selection);
   EXPECT_EQ(selection.count(path), 1u);
-  // The library writes no file for a changed schema: the host learns of it through the set.
-  EXPECT_EQ(folder.ReadFile("My Shots.xml").find("Take_1"), std::string::npos);
+  // The library writes no file for a changed schema: the host learns of it through the set. The
+  // namespace shows that the file was read, as an empty text would lack the property too.
+  std::string const definition = folder.ReadFile("My Shots.xml");
+  EXPECT_NE(definition.find(shots->schemaNamespace), std::string::npos);
+  EXPECT_EQ(definition.find("Take_1"), std::string::npos);
 }
 
 // With a host callback the library builds the property and passes it on without adding it to the
